A door or window matched to its opening has to stay exactly where it stands once it is placed relative to that opening. Today it can come out turned by half a turn when its Z axis points against the opening's. Anything already placed relative to the filler, or placed on it later in the export, refers to a placement that has been deleted. The filler also moves when the opening has no placement, or when the opening is itself placed relative to the filler. In those two cases the filler should keep its present placement and still be related to the opening. An assembly at an opening without a placement should have none either.

Attach ends by deleting the filler's IfcLocalPlacement and setting a new one, made by PlacementRelativeTo from toOpening and a parent. The intent is that only the description of the position changes, from a placement of its own to one in the opening's coordinates. Whatever the filler looked like in the model before Attach, it should look the same afterwards. I find several ways in which the present lines break that.

The first is in PlacementRelativeTo. It passes the transform to the CLocalPlacement constructor, and that constructor is meant for host transforms: it normalises Y and Z, turns Z up when it points straight down, and takes X as Y x Z. For an element standing in the world that is a convention applied before its geometry is expressed. Here the filler's body already exists in the filler's coordinates, so turning the axes at this point turns the body with them.

A relative Z that points straight down needs nothing exotic. An opening may have its Z horizontal, through the wall, and a window may have its Z horizontal the other way. Neither points down in the world, but seen from the opening the window's Z is (0, 0, -1).

Take that window with its origin at (1000, 0, 200) in the opening's coordinates, Y equal to (0, 1, 0) and X equal to (-1, 0, 0), and a body spanning 0 to 1000 in its own x and 0 to 100 in its own z. The right result in the opening is x from 0 to 1000 and z from 100 to 200. The present code gets Z (0, 0, 1) and X (1, 0, 0) from the constructor, so the window is written at x from 1000 to 2000 and z from 200 to 300, beside the opening it was matched to.

One remedy is to start from an identity placement and multiply the transform in, which skips the constructor's rules altogether. It would also skip the normalisation, and toOpening is a product of two transforms with its own rounding, so the last digits of ordinary placements could change in the written file. I prefer to keep the constructor and undo only the turn. When the Z column of placement.Placement() has a negative dot product with the Z column of the transform, the axes were turned, and a half turn about Y gives them back. That half turn is its own inverse, so it serves as both arguments of CLocalPlacement::Transform. In the example X becomes (-1, 0, 0) again, Z becomes (0, 0, -1), and the origin stays at (1000, 0, 200). For any other filler the dot product is positive and the result is what it is today.

The second problem is the deleted placement. LocalPlacement_Delete trashes it, but a part of the door that was written earlier may have it as its PlacementRelTo. Such a part is left referring to an instance that is no longer in the design. Since the new placement describes the same position as the old one, the part's own relative placement stays correct if only its parent is exchanged. RoseObject::UsedIn answers exactly the placements that refer to the old one through PlacementRelTo, so I can hand those over before trashing it.

Parts written after the filler need the other half of this. They are written relative to what the exporter's CLocalPlacement keeps as its IfcLocalPlacement, and after Attach that is still the trashed one. SetIfcPlacement exists for pointing a CLocalPlacement at a written placement. Attach does not receive the exporter's placement, and its signature is declared in the class, so FindOpening is the natural place: it compares the filler's placement before and after Attach and passes on the new one only when it differs. The local pointer there has to lose its const for that. The global transform held by the CLocalPlacement is unaffected, so range and matching calculations are not touched.

For a leaf placed at (50, 0, 0) relative to a door, the present lines leave its parent pointing at the trashed placement, whether the leaf comes before or after the door. With the change it points at the door's new placement, still at (50, 0, 0), and so stands where it did.

Handing over dependents raises a risk that I have to close. An opening can be placed relative to the very element that is matched to it, for instance one cut into that element. The opening's placement would then be handed to the new placement, while the new placement is relative to the opening's, which is a circle. Before doing anything I therefore walk up from the intended parent through PlacementRelTo, and if the old placement is found on the way, the filler keeps it. The IfcRelFillsElement is already made by then, so the relation is still written; only the placement remains as it was. That is better than today's result, where the opening loses its parent.

The same restraint is right when there is no parent at all. The comment in PlacementRelativeTo allows a null parent, but toOpening holds coordinates relative to the opening, and with no parent they would be read as world coordinates. A filler at (1000, 0, 200) in its opening would land at that point near the world's origin. Keeping the old placement is the only correct answer there. If no new placement can be made, I also keep the old one, whereas the present order deletes it first.

MakeAssembly has to follow these rules too. It places the assembly at the opening with an identity transform and then reparents the first filler to it, assuming that the filler was placed relative to the opening. That assumption no longer always holds, and reparenting a filler that kept its old placement would move it or close the circle after all. So I reparent only when the filler's placement really is relative to the opening's. When the opening has no placement, the assembly gets none, because an identity placement at the origin would become a false parent for the second filler in Attach. With no placement on the assembly, parent is null there and the second filler also stays put.

The order inside the replacement matters as well. The new placement is made first, then set on the filler, then the dependents are handed over, and only then is the old one trashed. At no point does a live placement depend on a trashed one, and a failure to make the new placement leaves the filler untouched. The names, identifiers and the choice of opening do not take part in any of this.

A test should pin down the opposed Z case by multiplying the written placements up to the root and comparing with the filler's global transform, together with an ordinary filler whose placement must not change. It should also cover a part written before the filler and one written after it, both of which must end on the filler's current placement. An opening placed relative to its own filler must give a fill relation and a chain of placements that ends. Two fillers in one opening, with and without a placement on the opening, cover the assembly.

@@ -4,7 +4,9 @@
  * body range in local and world coordinates, the inverse of its placement and a copy of its body
  * as the cut. A later perforating element that fills openings is matched only against the openings
  * recorded so far, so openings must be written before their fillers. The chosen opening gets an
- * IfcRelFillsElement, and the filler is placed again relative to the opening. A second filler of
+ * IfcRelFillsElement, and the filler is placed again relative to the opening, where it already
+ * stands: what is placed relative to the filler goes with it. A filler keeps its placement when the
+ * opening has none or is itself placed relative to the filler. A second filler of
  * the same opening turns the fill into an IfcElementAssembly that aggregates all of them.
  */
 #include <velmora/export/OpeningFills.h>
@@ -71,13 +73,65 @@
   return nullptr;
 }
 
+// Whether the Z axes of the two transforms point against each other.
+bool OpposedZ(const ::Transform& a, const ::Transform& b) {
+  double dot = 0.0;
+  for (int row = 0; row < 3; ++row) dot += a.form3d[row][2] * b.form3d[row][2];
+  return dot < 0;
+}
+
 // A new placement of the transform relative to `parent`.
 ifc4::IfcLocalPlacement* PlacementRelativeTo(const ::Transform& transform, ifc4::IfcObjectPlacement* parent) {
   CLocalPlacement placement(transform);
-  // The placement is made unparented, then parented to `parent`, which may be null.
+  // CLocalPlacement turns a Z that points straight down up, and X with it. That suits an element in
+  // the world, but here the body is already expressed in the filler's axes: a window whose Z points
+  // against the opening's would be written turned. The half turn about Y gives both axes back.
+  if (OpposedZ(placement.Placement(), transform)) {
+    // Its own inverse.
+    const ::Transform halfTurn{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}}};
+    placement.Transform(halfTurn, halfTurn);
+  }
+  // The placement is made unparented, then parented to `parent`.
   ifc4::IfcLocalPlacement* made = placement.GetIfcLocalPlacement(nullptr, false);
   if (made) made->PlacementRelTo(parent);
   return made;
+}
+
+// The placement that `placement` is relative to; null for one relative to the world and for a kind
+// of placement that has no such attribute.
+RoseObject* ParentOf(const RoseObject* placement) {
+  const RoseAttribute* relativeTo = placement->FindAttribute("PlacementRelTo");
+  return relativeTo ? placement->GetObject(relativeTo) : nullptr;
+}
+
+// Whether `placement` is `other` or relative to it, directly or through further placements.
+bool DependsOn(RoseObject* placement, const RoseObject* other) {
+  for (; placement; placement = ParentOf(placement))
+    if (placement == other) return true;
+  return false;
+}
+
+// Makes the placements relative to `old` (those of the filler's parts) relative to `made`.
+void HandOverDependents(RoseObject* old, ifc4::IfcLocalPlacement* made) {
+  for (RoseObject* user : old->UsedIn(old->Domain(), "PlacementRelTo"))
+    if (auto* dependent = rose_cast<ifc4::IfcLocalPlacement>(user)) dependent->PlacementRelTo(made);
+}
+
+// Replaces the filler's placement by one of `transform` relative to `parent`, which describes the
+// position the filler already has. The filler keeps its placement where that cannot be done.
+void PlaceAgain(ifc4::IfcProduct* filler, const ::Transform& transform, ifc4::IfcObjectPlacement* parent) {
+  // Without a parent the transform would be read as one in the world.
+  if (!parent) return;
+  auto* old = filler->ObjectPlacement<ifc4::IfcLocalPlacement>();
+  // An opening placed relative to the filler itself: each would be relative to the other.
+  if (old && DependsOn(parent, old)) return;
+  ifc4::IfcLocalPlacement* made = PlacementRelativeTo(transform, parent);
+  if (!made) return;
+  filler->ObjectPlacement(made);
+  if (!old) return;
+  // The old placement goes last, when nothing is relative to it any more.
+  HandOverDependents(old, made);
+  LocalPlacement_Delete(old);
 }
 
 std::string NameOf(const ifc4::IfcRoot* root) { return root && root->isset_Name() ? root->Name() : std::string(); }
@@ -163,7 +217,8 @@
   auto* filler = rose_cast<ifc4::IfcProduct>(written.object);
   if (!filler || m_records.empty()) return;
   CExpKemEntity* exporter = written.writer->GetExporter();
-  const CLocalPlacement* placement = exporter->GetPlacement();
+  // Not const: it is told of the new placement when the filler is placed again.
+  CLocalPlacement* placement = exporter->GetPlacement();
   DRange3d world;
   // Without the host's range of the element, its body's through its placement.
   if (!placement || (!exporter->GetWorldRange(world) && !exporter->CExpKemEntity::GetWorldRange(world))) return;
@@ -221,7 +276,13 @@
         return hostdata::VolumeWithin(sharing[i]->local, sharing[i]->record->cut.get());
       }))
     best = sharing[*held];
-  if (best) Attach(*best->record, filler, best->toOpening);
+  if (!best) return;
+  const auto* before = filler->ObjectPlacement<ifc4::IfcLocalPlacement>();
+  Attach(*best->record, filler, best->toOpening);
+  // Parts written after the filler are placed relative to what the exporter's placement holds, which
+  // would otherwise still be the deleted one.
+  auto* after = filler->ObjectPlacement<ifc4::IfcLocalPlacement>();
+  if (after && after != before) placement->SetIfcPlacement(after);
 }
 
 void COpeningFills::Attach(Record& record, ifc4::IfcProduct* filler, const ::Transform& toOpening) {
@@ -251,13 +312,11 @@
     TakeOutOfContainment(filler);
     record.assembly->init_RelatedObjects().push_back(filler);
     // The assembly's placement equals the opening's, because MakeAssembly places it with an
-    // identity transform, so toOpening still applies relative to it.
+    // identity transform, so toOpening still applies relative to it. It has none when the opening
+    // has none, and the filler then stays as it is placed.
     parent = assembly->ObjectPlacement();
   }
-  // The old placement is deleted before the new one is set, so the filler is left with only the
-  // new one.
-  if (auto* old = filler->ObjectPlacement<ifc4::IfcLocalPlacement>()) LocalPlacement_Delete(old);
-  filler->ObjectPlacement(PlacementRelativeTo(toOpening, parent));
+  PlaceAgain(filler, toOpening, parent);
 }
 
 // Replaces the first filler, in the fill and in its containment, with an assembly placed at the
@@ -272,7 +331,10 @@
   auto* assembly = ifc4::IfcElementAssembly::Create(design);
   if (first->isset_Name()) assembly->Name(name);
   if (CGlobalIdGenerator* ids = GlobalIds()) ids->AssignFromName(assembly, name.c_str(), record.opening);
-  assembly->ObjectPlacement(PlacementRelativeTo(::Transform::Identity(), record.opening->ObjectPlacement()));
+  // Without a placement of the opening the assembly gets none either: one at the world's origin
+  // would be taken for the opening's when the next filler is placed relative to it.
+  ifc4::IfcObjectPlacement* openingPlacement = record.opening->ObjectPlacement();
+  if (openingPlacement) assembly->ObjectPlacement(PlacementRelativeTo(::Transform::Identity(), openingPlacement));
   // From here on the fill relates the opening to the assembly and not to the first filler.
   record.fills->RelatedBuildingElement(assembly);
   containment->init_RelatedElements().push_back(assembly);
@@ -281,9 +343,12 @@
   if (first->isset_Name()) record.assembly->Name(name);
   if (CGlobalIdGenerator* ids = GlobalIds()) ids->AssignFromName(record.assembly, name.c_str(), record.opening);
   record.assembly->init_RelatedObjects().push_back(first);
-  // The first filler was placed relative to the opening. Reparenting it to an identical placement
-  // leaves its position unchanged.
-  if (auto* placement = first->ObjectPlacement<ifc4::IfcLocalPlacement>())
-    placement->PlacementRelTo(assembly->ObjectPlacement());
+  // Where the first filler is placed relative to the opening, reparenting it to an identical
+  // placement leaves its position unchanged. A filler that kept its own placement is not relative
+  // to the opening, and reparenting would move it.
+  ifc4::IfcObjectPlacement* assemblyPlacement = assembly->ObjectPlacement();
+  auto* placement = first->ObjectPlacement<ifc4::IfcLocalPlacement>();
+  if (assemblyPlacement && placement && ParentOf(placement) == openingPlacement)
+    placement->PlacementRelTo(assemblyPlacement);
   return true;
 }
